Reading samples as volts goes through vector loops picked for the machine's instruction set, but writing volts does not. voltsToWords and voltPairsToWords convert one value at a time through voltsToCode, with a rounding, a truncation and several branches per sample, so a long upload costs far more processor time than it should. Make both functions use the widest vector unit of the machine, as the conversions from words do. The words they produce must stay exactly the same as now, including for NaN, saturated values, volts close to a whole code, and a null channel.

The two functions that turn volts into sample words are plain scalar loops today. voltsToWords calls voltsToCode once per channel for each index, voltPairsToWords calls it twice per pair, and each then joins the two codes with `hi << 16 | lo`. The opposite direction already has one function per instruction set, such as toVoltsAvx512, and chosen() picks the first variant whose `runs` is set. The header describes these conversions as the inner loops of the transfers and as vectorised, which is not true of the volts being written.

The cost sits in voltsToCode. For each value it divides, calls std::nearbyint, compares the distance with 1e-6, calls std::trunc, and then tests for NaN and for both ends of the range. Plain x86-64 has no packed or scalar rounding instruction before SSE4.1, so those two calls probably go to the maths library in this unit. The early returns for NaN and saturation also make it unlikely that the compiler vectorises the loops by itself.

The fixed requirement is that no word changes. voltsToCode stays the definition of the conversion, because tests and probably other code call it directly. I therefore want the vector path to share its arithmetic rather than restate it. A small template, exactCode, holds `(volts - offset) * 16383.0 / divisor`, and both voltsToCode and the vector code use it. The divisor is still `2.06 * gain`, so the operations and their order are the ones in use now.

After that expression I need a branch-free equivalent of the rest. The order of the steps can change as long as the result does not. I replace NaN by zero first, then clamp to the range from -32768 to 32767, then snap to a nearby whole code, and finally truncate. The scalar code saturates last, so I have to check that saturating early is harmless.

It is harmless at both ends. Any exact value of 32767 or more truncates to at least 32767 and gives 32767 today, and the clamped value is the whole number 32767, which the snap and the truncation leave alone. The same argument holds at -32768. Values strictly inside the range are not touched by the clamp, so they meet the same snap as before. Infinities, which a zero gain produces, compare like any other large value and saturate.

Clamping first is also what makes the remaining steps simple. For a magnitude of at most 32768, adding 1.5 * 2^52 and subtracting it again rounds to a whole number in the current rounding mode, just as std::nearbyint does, ties to even included. This needs only an addition and a subtraction, so it works in the baseline build as well. The truncation becomes __builtin_convertvector to 32-bit integers, which rounds towards zero and is well defined because every element is now in range and none is NaN.

The distance test is the other detail. There is no absolute value for the vector types, so I compare the difference with 1e-6 and with -1e-6 and combine the two masks. Both comparisons are strict, as `std::fabs(exact - nearest) < 1e-6` is, so a difference of exactly 1e-6 still does not snap.

Take gain 1.0 and offset 0.0 with 1.0 V on channel 1 and -1.0 V on channel 2. The exact values are about 7952.91 and -7952.91, which truncate to 7952 and -7952, and the word is 0x1F10E0F0. The vector path computes the same exact values, leaves them alone in the clamp and the snap because they are about 0.09 from a whole number, and converts them to the same two codes. Masking the low code with 0xFFFF before the OR keeps its sign bits out of channel 1.

A second input covers the early clamp. With the same scale, 10.0 V gives an exact value of about 79529. Today voltsToCode truncates it and then returns 32767. In the vector path the value becomes 32767 before the rounding, the difference from the nearest whole number is zero, and the code is 32767 again. A NaN input becomes zero at the first step and gives code 0, which matches the std::isnan branch.

Interleaved pairs need a different layout from two separate arrays. Instead of separating the channels with shuffles, I load four pairs as one vector of eight doubles and give it offsets and divisors that alternate between the two scales. The eight codes narrow to 16 bits in pair order, so on x86 channel 1 lands in the low half of each 32-bit lane. Rotating each lane by 16 bits puts it in the high half. For the pair 1.0 and -1.0 above, the lane holds 0xE0F01F10 and the rotation gives 0x1F10E0F0.

A null channel in voltsToWords has to keep giving code 0. The driver passes null for both sources with a real count, so this is ordinary use. The vector loop starts both halves at zero and fills each only when its pointer is set. Counts that do not fill a vector finish in a scalar loop that calls voltsToCode, so a short transfer goes through the same conversion as before, and a count of zero writes nothing.

For the dispatch, the obvious place would be two more members in ConvertVariant. That struct is public and belongs to the header, and this work should not change the interface, so I keep a private table of write functions instead. It lists its entries in the order of convertVariants(), widest first, and takes the position of chosen() within that span. Both directions then always run on the same instruction set, and the processor test stays in one place. The price is that the two tables must keep the same order, which the comment on the new one says.

Each new loop is an always-inlined body wrapped in one function per target, as the conversions from words are. I considered calling voltsToCode from functions with a wider target and leaving the rest to the compiler, but its early returns stand in the way there too. Writing the eight-element version out makes the vector width certain rather than dependent on the optimiser.

A test should compare every word from voltsToWords and voltPairsToWords with the codes of voltsToCode for the same inputs. Useful inputs are the volts of every 16-bit code, values just beside whole codes, both saturation limits, infinities, NaN and a zero gain. The counts should cross the multiples of 8 and 4, so that the vector loops and the scalar remainder both run, and each channel should be null once. Such a test reaches only the variant that the machine selects, so the narrower ones are exercised only on machines that choose them.

@@ -13,6 +13,7 @@
 typedef int32_t i32x8 __attribute__((vector_size(32)));
 typedef double f64x8 __attribute__((vector_size(64)));
 typedef int16_t i16x8 __attribute__((vector_size(16)));
+typedef uint32_t u32x4 __attribute__((vector_size(16)));
 
 template <typename V, typename T> inline V loadv(const T *p) {
     V v;
@@ -76,6 +77,65 @@
     }
 }
 
+// The one expression behind every conversion from volts, scalar or vector: the code before it is made
+// whole. The divisor is 2.06 * gain.
+template <typename T> TARQ_INLINE T exactCode(T volts, T offset, T divisor) {
+    return (volts - offset) * 16383.0 / divisor;
+}
+
+TARQ_INLINE f64x8 alternate(double a, double b) {
+    return f64x8{a, b, a, b, a, b, a, b};
+}
+
+// voltsToCode() of eight values, with the same result for every input. The saturation comes first here:
+// within the code range, adding and subtracting 1.5 * 2^52 rounds as nearbyint() does, and the
+// conversion to integers, which truncates, is defined.
+TARQ_INLINE i32x8 codesOf(f64x8 volts, f64x8 offset, f64x8 divisor) {
+    f64x8 zero = {}, low = alternate(-32768.0, -32768.0), high = alternate(32767.0, 32767.0);
+    f64x8 exact = exactCode(volts, offset, divisor);
+    exact = exact != exact ? zero : exact; // NaN
+    exact = exact < low ? low : exact;
+    exact = exact > high ? high : exact;
+    f64x8 nearest = (exact + 0x1.8p52) - 0x1.8p52;
+    f64x8 beside = exact - nearest;
+    exact = ((beside < 1e-6) & (beside > -1e-6)) ? nearest : exact;
+    return __builtin_convertvector(exact, i32x8);
+}
+
+TARQ_INLINE void fromVolts(const double *ch1, const double *ch2, size_t n, uint32_t *words, ChannelScale s1,
+                           ChannelScale s2) {
+    const f64x8 o1 = alternate(s1.offset, s1.offset), d1 = alternate(2.06 * s1.gain, 2.06 * s1.gain);
+    const f64x8 o2 = alternate(s2.offset, s2.offset), d2 = alternate(2.06 * s2.gain, 2.06 * s2.gain);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        i32x8 hi = {}, lo = {};
+        if (ch1) hi = codesOf(loadv<f64x8>(ch1 + i), o1, d1);
+        if (ch2) lo = codesOf(loadv<f64x8>(ch2 + i), o2, d2);
+        storev(words + i, (hi << 16) | (lo & 0xFFFF));
+    }
+    for (; i < n; ++i) {
+        const uint32_t hi = static_cast<uint16_t>(ch1 ? voltsToCode(ch1[i], s1) : 0);
+        const uint32_t lo = static_cast<uint16_t>(ch2 ? voltsToCode(ch2[i], s2) : 0);
+        words[i] = hi << 16 | lo;
+    }
+}
+
+TARQ_INLINE void fromPairs(const double *pairs, size_t n, uint32_t *words, ChannelScale s1, ChannelScale s2) {
+    const f64x8 offset = alternate(s1.offset, s2.offset);
+    const f64x8 divisor = alternate(2.06 * s1.gain, 2.06 * s2.gain);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        i32x8 codes = codesOf(loadv<f64x8>(pairs + 2 * i), offset, divisor);
+        u32x4 w = reinterpret_cast<u32x4>(__builtin_convertvector(codes, i16x8));
+        storev(words + i, (w << 16) | (w >> 16)); // channel 1, first in its pair, to the high half
+    }
+    for (; i < n; ++i) {
+        const uint32_t hi = static_cast<uint16_t>(voltsToCode(pairs[2 * i], s1));
+        const uint32_t lo = static_cast<uint16_t>(voltsToCode(pairs[2 * i + 1], s2));
+        words[i] = hi << 16 | lo;
+    }
+}
+
 __attribute__((target("avx512f"))) void toVoltsAvx512(const uint32_t *w, size_t n, double *a, double *b,
                                                       ChannelScale s1, ChannelScale s2) {
     toVolts(w, n, a, b, s1, s2);
@@ -106,6 +166,30 @@
 }
 void toPairsBaseline(const uint32_t *w, size_t n, double *p, ChannelScale s1, ChannelScale s2) {
     toPairs(w, n, p, s1, s2);
+}
+
+__attribute__((target("avx512f"))) void fromVoltsAvx512(const double *a, const double *b, size_t n,
+                                                        uint32_t *w, ChannelScale s1, ChannelScale s2) {
+    fromVolts(a, b, n, w, s1, s2);
+}
+__attribute__((target("avx512f"))) void fromPairsAvx512(const double *p, size_t n, uint32_t *w,
+                                                        ChannelScale s1, ChannelScale s2) {
+    fromPairs(p, n, w, s1, s2);
+}
+__attribute__((target("avx2"))) void fromVoltsAvx2(const double *a, const double *b, size_t n, uint32_t *w,
+                                                   ChannelScale s1, ChannelScale s2) {
+    fromVolts(a, b, n, w, s1, s2);
+}
+__attribute__((target("avx2"))) void fromPairsAvx2(const double *p, size_t n, uint32_t *w, ChannelScale s1,
+                                                   ChannelScale s2) {
+    fromPairs(p, n, w, s1, s2);
+}
+void fromVoltsBaseline(const double *a, const double *b, size_t n, uint32_t *w, ChannelScale s1,
+                       ChannelScale s2) {
+    fromVolts(a, b, n, w, s1, s2);
+}
+void fromPairsBaseline(const double *p, size_t n, uint32_t *w, ChannelScale s1, ChannelScale s2) {
+    fromPairs(p, n, w, s1, s2);
 }
 
 const ConvertVariant &chosen() {
@@ -115,6 +199,24 @@
         return convertVariants().back();
     }();
     return v;
+}
+
+struct WriteVariant {
+    void (*voltsToWords)(const double *ch1, const double *ch2, size_t n, uint32_t *words, ChannelScale s1,
+                         ChannelScale s2);
+    void (*voltPairsToWords)(const double *pairs, size_t n, uint32_t *words, ChannelScale s1,
+                             ChannelScale s2);
+};
+
+// The conversions from volts of the variant that chosen() gives. The table must keep the order of
+// convertVariants().
+const WriteVariant &chosenWrite() {
+    static const std::array<WriteVariant, 3> variants = {{
+        {fromVoltsAvx512, fromPairsAvx512},
+        {fromVoltsAvx2, fromPairsAvx2},
+        {fromVoltsBaseline, fromPairsBaseline},
+    }};
+    return variants[static_cast<size_t>(&chosen() - convertVariants().data())];
 }
 
 } // namespace
@@ -149,7 +251,7 @@
 }
 
 int16_t voltsToCode(double volts, ChannelScale s) {
-    double exact = (volts - s.offset) * 16383.0 / (2.06 * s.gain);
+    double exact = exactCode<double>(volts, s.offset, 2.06 * s.gain);
     // The volts of a code, converted back, land a few rounding errors beside the code and, below it,
     // would truncate to the code under it: a value that close to a whole code is that code, so that
     // volts read from the module load back as the same codes.
@@ -164,19 +266,11 @@
 
 void voltsToWords(const double *ch1, const double *ch2, size_t n, uint32_t *words, ChannelScale s1,
                   ChannelScale s2) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t hi = static_cast<uint16_t>(ch1 ? voltsToCode(ch1[i], s1) : 0);
-        const uint32_t lo = static_cast<uint16_t>(ch2 ? voltsToCode(ch2[i], s2) : 0);
-        words[i] = hi << 16 | lo;
-    }
+    chosenWrite().voltsToWords(ch1, ch2, n, words, s1, s2);
 }
 
 void voltPairsToWords(const double *pairs, size_t n, uint32_t *words, ChannelScale s1, ChannelScale s2) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t hi = static_cast<uint16_t>(voltsToCode(pairs[2 * i], s1));
-        const uint32_t lo = static_cast<uint16_t>(voltsToCode(pairs[2 * i + 1], s2));
-        words[i] = hi << 16 | lo;
-    }
+    chosenWrite().voltPairsToWords(pairs, n, words, s1, s2);
 }
 
 void codesToWords(const int16_t *ch1, const int16_t *ch2, size_t n, uint32_t *words) {
